The ellipse and hyperbola tools accept positions where no such curve exists. An ellipse point between the foci, or a hyperbola point midway between them or on their line beyond them, still reaches the document as a conic that is only lines on screen. A second focus clicked on the first is also accepted, though that figure can never be finished. Such clicks should be passed over, with the figure left waiting, and a point that snaps into such a position should give no conic. The preview, the parabola's included, should disappear where the tool would make nothing.

An ellipse or hyperbola given by two foci and a point has its size fixed by the distances from the point to the foci. For an ellipse the long axis is the sum of the two distances, and for a hyperbola the transverse axis is their difference. Some positions satisfy the definition only in a degenerate way. Between the foci, the sum equals the focal distance and the ellipse collapses onto the segment. On the perpendicular bisector, the difference is zero and the hyperbola becomes a line. On the focal line beyond a focus, the difference equals the focal distance and the hyperbola again has no width.

The present code does not look for any of this. CreateConic refuses a position through NearFixedFocus, which only tests whether the pointer is too close to one of the foci. After the points are looked up, the only conditions are that all three exist, that a differs from b, and that b differs from c. A pointer halfway between two foci 200 pixels apart passes all of these, so AddEllipseOrHyperbola is asked for a curve that does not exist. What the engine then stores is probably a line pair or an unclassified conic, since its numeric conic has kinds for both, but the user gets no ellipse either way.

The second focus has a related gap. OnPress accepts it as soon as the preview point is a point, even when the press lands on the first focus. The figure then goes on to a third position, but CreateConic requires a and b to be different items, and the second lookup probably finds the point the first one has just made. The user has spent a click on a figure that cannot come, and may be left with stray points. Ignoring that press is better, and the inherited IsAtFirstPoint already answers the question for an event.

I measure flatness in pixels, from the two focus positions and the position on the curve. The length along the focal line is the sum or the difference of the distances, and the length across it is the square root of the difference between that length squared and the focal distance squared. If either length is under two pixels, meaning a semi-axis under one pixel, the curve cannot be told from a line on screen and I treat it as flat. Comparing the sum directly with the focal distance would be a poor test. One pixel above the middle of foci 200 pixels apart, the sum exceeds 200 by only about 0.01, while the semi-minor axis is a full pixel.

The engine offers is_proper_curve on its conics, and I considered building a conic and asking that. It depends on the tolerance used when the engine classifies a conic, which I would have to check, and it works in figure units. A user who zooms in should be able to place a thin ellipse that is invisible at a smaller scale, so a limit in pixels suits a pointer tool better. WorldToDevice and PositionOf already supply the positions that I need.

Take foci at (100, 100) and (300, 100) with the ellipse tool and a third press at (200, 100). Both distances are 100, so their sum is 200, equal to the focal distance, and the length across is 0. Today the press passes the checks, the document is asked for the conic, and the figure ends. With the change the press returns early and both foci stay. At (200, 180) the sum is about 256.1 and the length across is 160, so the ellipse is made as before.

With the same foci and the hyperbola tool, (200, 180) is the bad position, because the two distances are equal and their difference is 0. The press is now passed over there. At (240, 180) the distances are about 161.2 and 100, the difference is about 61.2 and the length across is about 190, so that hyperbola is accepted. At (400, 100) the difference is 200, which again leaves a length across of 0, so the position is refused.

A press that ends the figure at a flat position would cost the user both foci for missing by a pixel. I therefore return from OnPress before the attempt starts, and a press elsewhere still ends the figure whatever the outcome. A press too close to a focus keeps its present result, because the flat test runs only when NearFixedFocus is false. That order also covers a view with no transform: NearFixedFocus is true there, so the press goes on to CreateConic as it does now.

CreateConic needs the same test itself, because OnRelease reaches it directly when a drag from the second focus ends. It returns false before the document is touched, and the release keeps the foci, since they are reset only when a conic was made. A user who releases on the perpendicular bisector can simply click somewhere else.

The pointer position is not always where the point ends up, because GetOrCreatePoint can reuse a point or snap onto a curve. Suppose a line already runs through the two foci and the pointer is at (200, 104) with the ellipse tool. The length across is 8 pixels there, so the first test passes, but the point probably lands on the line at (200, 100), where it is 0. I therefore test again on the positions of the three engine points before AddEllipseOrHyperbola is called. This also catches a point on the curve that turns out to be the first focus, which the comparisons of a, b and c leave out.

When that second test refuses, the points have already been made. The step already handles this, because it is discarded only if the document did not change, so those points remain undoable. On a press the figure then ends, as for any other attempt that gives nothing. Predicting the snap before the step would avoid the extra points, but it would duplicate the lookup inside GetOrCreatePoint and could disagree with it.

The preview should match these rules. DrawFeedback draws the band whenever both foci exist, even where the result would be nothing. I test the preview point for nearness to a focus and for flatness first, and call DrawConicBand only when both tests are clear. Skipping it also means that refresh_from_definers does not run on a degenerate position. The focus test moves into a small function that NearFixedFocus shares, so the preview and the press use the same rule.

The parabola has no third point, and its only degenerate case is a focus on the vertex. The line tool's IsAtFirstPoint is documented to make no figure there, so I leave creation alone and only hide the band while the preview point is that close to the vertex. The base DrawFeedback still runs in both tools, so the points remain visible.

Tests should pin down both kinds with the foci above: a press at (200, 100) for the ellipse, and at (200, 180) and (400, 100) for the hyperbola, should each leave HasSecondFocus true, GetLastConic empty and the document unchanged. A following press at (240, 180) should then make the conic. A second press on the first focus should leave HasSecondFocus false. A further case should put a line through both foci and press a few pixels off it, expecting no conic and an undoable step for any points made. Distances come from whole-pixel positions, so tests should stay clear of the one-pixel limit.

@@ -1,8 +1,11 @@
 // The ellipse, hyperbola and parabola tools: their gestures, the conic that follows the
-// pointer, and the one undoable step that makes each conic with its points.
+// pointer, and the one undoable step that makes each conic with its points. Positions
+// through which no curve of the kind passes make nothing and show no conic.
 
 #include "ui/modes/draw_conic_modes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/intl.h>
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The least semi-axis, in pixels, with which an ellipse or a hyperbola still shows as a
+// curve and not as lines.
+constexpr double kLeastSemiAxis = 1.0;
+
+double PixelDistance(const wxPoint& from, const wxPoint& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Whether the ellipse or hyperbola with these foci through the point collapses into
+// lines on the canvas. An ellipse does so for a point between the foci; a hyperbola for
+// a point as far from one focus as from the other, or on the line of the foci beyond
+// them. All positions are device points.
+bool IsFlatConic(const wxPoint& firstFocus, const wxPoint& secondFocus, const wxPoint& onCurve, bool hyperbola) {
+    const double focal = PixelDistance(firstFocus, secondFocus);
+    const double toFirst = PixelDistance(firstFocus, onCurve);
+    const double toSecond = PixelDistance(secondFocus, onCurve);
+    // The whole axes: along the line of the foci, and across it.
+    const double along = hyperbola ? std::abs(toFirst - toSecond) : toFirst + toSecond;
+    const double across = std::sqrt(std::abs((along - focal) * (along + focal)));
+    return std::min(along, across) < 2.0 * kLeastSemiAxis;
+}
+
+// Whether the device point is within the pick square of one of the foci.
+bool IsAtEitherFocus(const ViewTransform& transform, const s_point& firstFocus, const s_point& secondFocus,
+                     const wxPoint& device) {
+    return IsTooCloseToFirstEnd(transform, firstFocus, device) ||
+           IsTooCloseToFirstEnd(transform, secondFocus, device);
+}
+
 // Recomputes the numeric conic from where its defining points stand now (they move
 // without telling it) and draws it as a conic of the figure would look.
 void DrawConicBand(ktDrawView& view, dvDC& dc, ViewTransform* transform, const HBGObject& band) {
@@ -49,7 +81,13 @@
 
 void ktDrawView::DrawCentralConicMode::OnPress(wxMouseEvent& event) {
     if (secondFocus_) {
-        // The third position: the attempt ends the figure whatever its outcome.
+        // Where the conic would be flat the press is passed over, and the figure waits
+        // for another position.
+        if (view_ && !NearFixedFocus(event) &&
+            IsFlatConic(WorldToDevice(PositionOf(firstPoint_)), WorldToDevice(PositionOf(secondFocus_)),
+                        event.GetPosition(), kind_ == kHyperbola))
+            return;
+        // The third position: any other attempt ends the figure whatever its outcome.
         CreateConic(event);
         firstPoint_.reset();
         secondFocus_.reset();
@@ -63,7 +101,8 @@
         PressStep(event);
         return;
     }
-    if (!previewPoint_.AsPoint()) return;
+    // Foci that coincide give no conic: a press on the first focus is passed over.
+    if (!previewPoint_.AsPoint() || IsAtFirstPoint(event)) return;
     // The second focus: from here the conic through the pointer follows it.
     const HBGObject next(new gpoint(s_point()));
     conicBand_ = HBGObject(new gcentral_conic(firstPoint_.get(), previewPoint_.get(), next.get(), kind_));
@@ -76,7 +115,8 @@
 
 void ktDrawView::DrawCentralConicMode::OnRelease(wxMouseEvent& event) {
     // Only the point on the curve can come with a release: that of a drag from the
-    // second focus, away from both foci.
+    // second focus, away from both foci and from where the conic would be flat. A
+    // release that makes nothing leaves the foci for another try.
     if (secondFocus_ && CreateConic(event)) {
         firstPoint_.reset();
         secondFocus_.reset();
@@ -88,13 +128,16 @@
 
 bool ktDrawView::DrawCentralConicMode::NearFixedFocus(const wxMouseEvent& event) const {
     const ViewTransform* t = view_->GetTransform();
-    return !t || IsTooCloseToFirstEnd(*t, PositionOf(firstPoint_), event.GetPosition()) ||
-           IsTooCloseToFirstEnd(*t, PositionOf(secondFocus_), event.GetPosition());
+    return !t || IsAtEitherFocus(*t, PositionOf(firstPoint_), PositionOf(secondFocus_), event.GetPosition());
 }
 
 bool ktDrawView::DrawCentralConicMode::CreateConic(wxMouseEvent& event) {
     if (!view_ || !firstPoint_ || !secondFocus_) return false;
     if (NearFixedFocus(event)) return false;
+    const bool hyperbola = kind_ == kHyperbola;
+    if (IsFlatConic(WorldToDevice(PositionOf(firstPoint_)), WorldToDevice(PositionOf(secondFocus_)),
+                    event.GetPosition(), hyperbola))
+        return false;
     ktDoc* doc = view_->GetDoc();
     if (!doc) return false;
     bool made = false;
@@ -110,7 +153,13 @@
             const ktItemPtr a = first.lock();
             const ktItemPtr b = second.lock();
             const ktItemPtr c = onCurve.lock();
-            if (a && b && c && a != b && b != c) {
+            // The points may have snapped away from the pointer, onto a position where
+            // the conic is flat: what counts is where they stand now.
+            const auto standsAt = [&](const ktItemWeakRef& point) {
+                return WorldToDevice(PositionOf(doc->GetEngineObject(point)));
+            };
+            if (a && b && c && a != b && b != c &&
+                !IsFlatConic(standsAt(first), standsAt(second), standsAt(onCurve), hyperbola)) {
                 lastConic_ = doc->AddEllipseOrHyperbola(first, second, onCurve, kind_);
                 made = !lastConic_.expired();
             }
@@ -123,7 +172,16 @@
 }
 
 void ktDrawView::DrawCentralConicMode::DrawFeedback(dvDC& dc, ViewTransform* transform) {
-    if (view_ && firstPoint_ && secondFocus_) DrawConicBand(*view_, dc, transform, conicBand_);
+    if (view_ && transform && firstPoint_ && secondFocus_) {
+        // The conic shows only where a position would make it: not at a focus, and not
+        // where it would be flat.
+        const s_point firstFocus = PositionOf(firstPoint_);
+        const s_point secondFocus = PositionOf(secondFocus_);
+        const wxPoint onCurve = WorldToDevice(PositionOf(previewPoint_));
+        if (!IsAtEitherFocus(*transform, firstFocus, secondFocus, onCurve) &&
+            !IsFlatConic(WorldToDevice(firstFocus), WorldToDevice(secondFocus), onCurve, kind_ == kHyperbola))
+            DrawConicBand(*view_, dc, transform, conicBand_);
+    }
     if (secondFocus_) DrawPreviewPoint(dc, secondFocus_, true);
     // The segment from the first focus while it is the only one, the first focus and the
     // preview point.
@@ -150,7 +208,10 @@
 }
 
 void ktDrawView::DrawParabolaMode::DrawFeedback(dvDC& dc, ViewTransform* transform) {
-    if (view_ && firstPoint_) DrawConicBand(*view_, dc, transform, rubberBand_);
+    // A focus on the vertex gives no parabola, so none shows there.
+    if (view_ && transform && firstPoint_ &&
+        !IsTooCloseToFirstEnd(*transform, PositionOf(firstPoint_), WorldToDevice(PositionOf(previewPoint_))))
+        DrawConicBand(*view_, dc, transform, rubberBand_);
     DrawLineMode::DrawFeedback(dc, transform);
 }
 
